The neighbourhood search promises that a call never leaves a smaller mapping than it was given, and that it answers true when it found a larger one. The tests hardly hold it to either. The "never worse" test starts from one pair and only asks for at least one pair at the end, the looping tests look only at the final mapping, and the answer is ignored everywhere. A mapping that shrinks and later recovers passes unnoticed. Every call should be checked, including calls that start from larger mappings and from one that cannot be exceeded.

The test KeepsMappingsValidAndNeverWorse does not test the second half of its name. It asserts that best.size is 1 after take_first_pair, calls improve once with a 50 ms stop, and then expects best.size to be at least 1. The only shrinkage that this can catch is a fall to an empty mapping. If the search climbs to eight pairs inside that call and ends it by handing back five, the expectation still reads 5 >= 1 and holds.

CompletesPartOfAnIsomorphism is weaker still on this point, because its loop hides the fault. It starts from 8 pairs and calls improve while best.size is below 40. Suppose one slice leaves 5 pairs and later slices reach 40. The loop condition is true for 5 just as it is for 8, so the loop carries on, and the closing checks see a valid mapping of size 40. The present lines pass, although one call has broken the promise.

The return value is a second gap. The search's header says that improve raises best and returns true when a larger mapping was found. All three calls discard that bool, so an answer of false after a real improvement, or of true after none, goes unseen. A caller that relies on the answer to publish a new size would probably lose mappings or announce nothing new, so it deserves a check beside the size.

What these gaps share is that the contract belongs to a single call, while the checks look at the state after many calls or against a trivial start. I therefore put the contract into one helper, improve_checked. It copies best, calls improve, and expects that the size has not fallen and that the answer equals best.size > before.size. In the example above the bad slice now fails at once, with 5 compared to 8. A slice that goes from 8 to 12 must answer true, and one that stays at 8 must answer false.

The alternative is to write the comparison out in each loop. That would repeat the same four or five lines in every test, and the next test could easily forget them. Another option is to compare only the first and last size of a test, but that is exactly what lets a dip and recovery through. Checking inside the helper also leaves each test's own expectations as they are, so nothing checked today is dropped.

The helper also validates the mapping, but only when the size or the pairs differ from before. This matters for the test with 1,500 vertices, which starts from 1,200 pairs and gives slices of a tenth of a millisecond. Validating 1,200 pairs compares roughly 720,000 couples of pairs, which probably costs far more than the slice itself. Doing that after each of many fruitless slices could use up the test's 30 seconds. Copying and comparing 2,400 ids is cheap by comparison, and an unchanged mapping needs no second look.

I do not expect the pairs to be unchanged when improve answers false. The header speaks of mappings of equal size becoming the next one varied, and it does not say outright that best keeps its pairs in that case. If the pairs do change at equal size, the helper checks that the new ones form a common induced subgraph, which is all the contract supports.

The deadline needs some care. If the caller passed stop.within(0.0001) as an argument, the slice would already be running while the helper copies best. So the helper takes the overall stop and the number of seconds, and narrows the stop in the call to improve itself. The search then gets the same slice as it does today, and the requirement of more than one slice keeps its meaning.

as_mapping has a related weakness. It trusts best.size and reads pairs[2 * i] and pairs[2 * i + 1] for every i below it. If the search announced 9 pairs but stored only 16 ids, the conversion would read past the end of the vector instead of reporting a fault. It now expects at least twice as many ids as pairs and stops at the end of the vector. The shortage itself fails the test, so the shortened mapping cannot pass quietly.

In the random-pair test I divide the same 50 ms into ten slices of at most 5 ms, so that the sizes in between are seen as well. Then I start a second search object from the mapping the first one ended with. On most of these pairs that mapping probably has several pairs, so "never smaller than the start" finally says something there. The reference size is computed once and bounds both results. I put no step count expectation on the second search, since the first already has one and a mapping that covers the smaller graph might leave nothing to do.

A start that cannot be exceeded is the sharpest case, because every dive then ends at an equal or smaller size. A whole isomorphism would be one, but it covers the graph, and the search may well stop early on it. I prefer a complete graph on 12 vertices against four disjoint triangles. Any common induced subgraph must be complete, so it has at most 3 vertices, while 12 vertices on each side leave room to vary the choice. From the pairs (0,0), (1,1), (2,2) each call must answer false and the size must still be 3. The test asserts its own setup first, both that the start is valid and that the reference size is 3.

The opening comment should state the contract per call, as the tests now check it, including the answer. The time-based expectations stay as they are: I add no measurement of how late improve returns, since that would depend on the load of the machine. The new slices add about 40 ms per random pair and 50 ms for the triangle case, which is small beside the limits of 2 and 30 seconds in the other two tests.

@@ -1,7 +1,8 @@
-// The neighbourhood search beside the exact search: what it returns is
-// always a common induced subgraph, never smaller than where it started, it
-// ends at its stop, from part of an isomorphism it finds the whole, and a
-// step longer than the slices it is given goes on from slice to slice.
+// The neighbourhood search beside the exact search: what a call leaves is
+// always a common induced subgraph, never smaller than the one the call was
+// given, and the call's answer says whether it is larger. The search ends at
+// its stop, from part of an isomorphism it finds the whole, and a step longer
+// than the slices it is given goes on from slice to slice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,27 @@
 mapping_t as_mapping(const mcis::search::host_best& best)
 {
     mapping_t m;
-    for (unsigned i = 0; i < best.size; i++)
+    // A size that announces more pairs than there are is a fault of its own.
+    EXPECT_GE(best.pairs.size(), 2 * static_cast<size_t>(best.size));
+    for (unsigned i = 0; i < best.size && 2 * i + 1 < best.pairs.size(); i++)
         m.push_back({static_cast<int>(best.pairs[2 * i]), static_cast<int>(best.pairs[2 * i + 1])});
     return m;
+}
+
+// One call of improve for at most `seconds`, held to what every call
+// promises: best is no smaller than before, the answer is true just when it
+// is larger, and a mapping that changed is a common induced subgraph (one
+// that did not is not checked again: a long step takes many slices).
+void improve_checked(mcis::search::neighbourhood_search& local, const test_graph& a, const test_graph& b,
+                     mcis::search::host_best& best, const mcis::util::stop_condition& stop, double seconds)
+{
+    const mcis::search::host_best before = best;
+    const bool larger = local.improve(best, stop.within(seconds));
+    EXPECT_GE(best.size, before.size);
+    EXPECT_EQ(larger, best.size > before.size);
+    if (best.size != before.size || best.pairs != before.pairs) {
+        EXPECT_TRUE(is_common_induced(a, b, as_mapping(best)));
+    }
 }
 
 TEST(NeighbourhoodSearch, KeepsMappingsValidAndNeverWorse)
@@ -58,12 +77,49 @@
         ASSERT_EQ(best.size, 1u);
         mcis::search::neighbourhood_search local(p.in, p.root, 64);
         const mcis::util::stop_condition stop = mcis::util::stop_condition().within(0.05);
-        local.improve(best, stop);
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        // In slices, so that the sizes on the way are seen too.
+        for (int slice = 0; slice < 10; slice++)
+            improve_checked(local, a, b, best, stop, 0.005);
         EXPECT_GE(best.size, 1u);
         EXPECT_TRUE(is_common_induced(a, b, as_mapping(best))) << "pair " << k;
         EXPECT_GT(local.steps(), 0u);
-        EXPECT_LE(static_cast<int>(best.size), reference_mcis(a, b)) << "pair " << k;
+        const int largest = reference_mcis(a, b);
+        EXPECT_LE(static_cast<int>(best.size), largest) << "pair " << k;
+        // A new search starts from the mapping the first one ended with.
+        mcis::search::neighbourhood_search again(p.in, p.root, 64);
+        for (int slice = 0; slice < 8; slice++)
+            improve_checked(again, a, b, best, mcis::util::stop_condition(), 0.005);
+        EXPECT_LE(static_cast<int>(best.size), largest) << "pair " << k;
     }
+}
+
+// A mapping that no other exceeds: a common induced subgraph of a complete
+// graph is complete, and four disjoint triangles hold none of more than three
+// vertices. The dives may vary the mapping, but neither shrink it nor claim
+// to have raised it.
+TEST(NeighbourhoodSearch, KeepsTheSizeOfALargestMapping)
+{
+    const test_graph a = complete(12);
+    test_graph b(12);
+    for (int v = 0; v < 12; v += 3) {
+        b.add(v, v + 1);
+        b.add(v, v + 2);
+        b.add(v + 1, v + 2);
+    }
+    search_pair p(a, b);
+    mcis::search::host_best best;
+    for (unsigned v = 0; v < 3; v++) {
+        best.pairs.push_back(v);
+        best.pairs.push_back(v);
+    }
+    best.size = 3;
+    ASSERT_TRUE(is_common_induced(a, b, as_mapping(best)));
+    ASSERT_EQ(reference_mcis(a, b), 3);
+    mcis::search::neighbourhood_search local(p.in, p.root, 64);
+    for (int slice = 0; slice < 10; slice++)
+        improve_checked(local, a, b, best, mcis::util::stop_condition(), 0.005);
+    EXPECT_EQ(best.size, 3u);
 }
 
 // A permuted copy of a, and the first `pairs` pairs of the isomorphism.
@@ -97,7 +153,7 @@
     const mcis::util::stop_condition stop = mcis::util::stop_condition().within(2.0);
     // Until the whole graph is matched or the stop comes.
     while (best.size < 40 && !stop.requested())
-        local.improve(best, stop.within(0.05));
+        improve_checked(local, a, b, best, stop, 0.05);
     EXPECT_EQ(best.size, 40u);
     EXPECT_TRUE(is_common_induced(a, b, as_mapping(best)));
 }
@@ -116,7 +172,7 @@
     const mcis::util::stop_condition stop = mcis::util::stop_condition().within(30.0);
     unsigned slices = 0;
     while (best.size == 1200 && !stop.requested()) {
-        local.improve(best, stop.within(0.0001));
+        improve_checked(local, a, b, best, stop, 0.0001);
         slices++;
     }
     EXPECT_GT(best.size, 1200u) << slices << " slices";
